A flat colour box looks the same whether or not it has the keyboard focus, so someone tabbing through a form cannot tell which box the keys will change. Show a focus mark on non-editable flat boxes reached by keyboard, readable on dark and light colours.

When `flat` is false, `paintEvent` hands over to `QComboBox::paintEvent`, and the style can show focus in its usual way. The flat path instead ends with two style calls, `PE_IndicatorArrowDown` for the arrow and `CE_ComboBoxLabel` for the label. Neither is the element that draws a focus frame, and nothing there looks at the focus flags in `option.state`. The information is already in the option, but it is not used.

The obvious alternative is to ask the style for `PE_FrameFocusRect`. Styles probably draw that in a highlight colour, which can vanish on a field of a similar colour, and these fields can be any colour. I therefore draw a dotted rectangle myself and choose white or black by the same `qGray(...) < 128` test that already decides the arrow. That test moves into a local `darkField`, so the arrow and the mark cannot disagree. The box is meant to stay plain, so the mark appears only when both `State_HasFocus` and `State_KeyboardFocusChange` are set. A click in a window that has seen no keyboard navigation adds nothing.

Editable boxes are left out, because their line edit shows a cursor and would probably cover most of the rectangle. The mark has to come after `option.rect` is set back to `full`, otherwise it would surround only the 16-pixel arrow area. It is drawn last, so the label cannot paint over it. The outline pen is one pixel wide, hence the adjustment by 1, 1, -2, -2: in an 80 by 24 box the line runs from pixel 1 to 78 across and from 1 to 22 down.

Take a black box reached with Tab. Its grey value is 0, so today it shows a white arrow and nothing else; with the change it also gets a white dotted outline. For `QColor(255, 153, 34)` the grey value is 169, so the outline is black. A test should render a box with and without keyboard focus on a dark and a light field, and check that an editable box gets no outline.

@@ -92,6 +92,18 @@
     return *it;
 }
 
+// The flat box has no frame that could show the keyboard focus, so a dotted
+// line just inside its edge does. Editable boxes have their text cursor.
+static void drawFocusMark(QPainter* painter, const QStyleOptionComboBox& option, bool darkField)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if (option.editable || (option.state & wanted) != wanted)
+        return;
+    painter->setPen(QPen(darkField ? Qt::white : Qt::black, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+}
+
 void QFlatComboBox::paintEvent(QPaintEvent* event)
 {
     if (!flat) {
@@ -113,9 +125,11 @@
     // Styles draw the arrow in the text colour, which vanishes on a dark field
     // (black is what every new module starts with); draw it light there.
     const QPalette textPalette = option.palette;
-    option.palette = arrowPalette(option.palette, qGray(palette().color(QPalette::Window).rgb()) < 128);
+    const bool darkField = qGray(palette().color(QPalette::Window).rgb()) < 128;
+    option.palette = arrowPalette(option.palette, darkField);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
     option.palette = textPalette;
     option.rect = full;
     style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
+    drawFocusMark(&painter, option, darkField);
 }
